SetFillStyle takes a pattern number, but only two results exist: pattern 0 fills in colour 0, and every other number fills solid. Programs cannot tell neighbouring areas apart by texture. Patterns 2 to 11 should give distinct 8x8 textures: horizontal bars, thin and thick slashes, thick and thin backslashes, a square grid, diagonal crosses, an interleave, wide dots and close dots. Marks take the fill colour and gaps take colour 0. Textures should line up across adjoining shapes, in both ellipses and polygons. Patterns 0 and 1, numbers outside 0 to 11, and the time charged for a fill should stay as they are.

SetFillStyle stores whatever pattern number it gets in g.fill_pattern, but the number hardly matters afterwards. FillColour turns it into a single byte: 0 when the pattern is 0, and g.fill_colour for anything else. Span then writes that byte across the whole clipped row with one memset. A caller who asks for pattern 7 therefore gets exactly what pattern 1 gives, and nothing reports that the request had no effect.

The cause is the shape of the interface between the fills and Span. One colour per span can only describe an empty or a solid row. A texture needs a decision per pixel, and that decision depends on both the column and the row. Both are known inside Span, after clipping, so that is where the pattern has to be applied.

The alternative that the present code suggests is to make FillColour take x and y, and have FillEllipse and FillPoly plot their interiors pixel by pixel through Plot. I reject that because Span already does the clipping and the charging for interiors in one place. Going through Plot would repeat the bounds test for each pixel, and both fill routines would need their own accounting for the work.

Instead, Span drops its colour parameter and reads the fill style itself. Its only two calls, one in FillEllipse and one in FillPoly, both pass FillColour(), so the parameter never carries any other information. With it gone, FillColour has no purpose, and a small helper, FillRowBits, replaces it. The helper returns the eight pattern bits for a given screen row.

I keep the textures in a constant table of ten 8x8 bitmaps, kHatches, written as binary literals with one row to a line. Hexadecimal would be shorter, but a wrong bit in a hexadecimal table is hard to notice, while the binary form lets a reader see the slashes and the grid in the source. The table is constant, so it needs no registration with dos::PerProgram. The only mutable state remains g.fill_pattern, which is part of g and is already registered with it.

The numbers need care at both ends. Pattern 0 has to stay empty and pattern 1 solid. Numbers that mean nothing, such as -1 or 12, fill solid today, and I keep that rather than introduce a new error code. FillRowBits compares g.fill_pattern with the first and last valid numbers before it subtracts anything, so an extreme int can neither overflow nor index outside the table.

The texture has to be anchored somewhere, either to the shape or to the screen. I choose the screen: the row index is y & 7, and the bit is chosen by x & 7. Two triangles that share an edge then show one continuous texture, whereas a shape-relative origin would leave a visible seam. This matters for FillPoly in particular, because larger surfaces are built from triangles; the surface plot, for instance, calls it with three points at a time.

Clipping works with this choice without any extra offset. Span returns early for a row outside the screen and clamps x1 and x2 before it looks at the pattern, so x and y are non-negative when they are masked. A shape that is partly off the left side keeps the same texture phase as one that is fully on the screen.

For the gaps there are two reasonable choices: leave the old pixels alone, or write colour 0. Pattern 0 already writes colour 0 over the interior, so treating a clear bit as colour 0 makes it simply the case where all bits are clear. It also means that a textured shape hides what lies behind it, just as a solid one does. I therefore write the gaps.

Writing the gaps settles the time accounting as well. Every byte from x1 to x2 is still written once, so one kSpanSetup and one kVideoByte per pixel remain the right charge for every pattern. Programs that choose a texture run at the same virtual pace as with a solid fill. On the host side I keep memset for rows whose bits are all equal, which covers patterns 0 and 1 and also the full and blank rows of the bars, and I use a loop only for mixed rows.

As an example, take SetFillStyle(7, 40) and a span on row 9 from column 100 to column 107. Today all eight bytes become 40. With the table, row 9 selects row 1 of the grid, 0b10001000, and column 100 falls on bit position 4 from the left, which is set. The bytes become 40, 0, 0, 0, 40, 0, 0, 0. On row 8 the grid row is 0b11111111, so all eight bytes are 40, as they are now.

A second example covers clipping. With SetFillStyle(3, 40), a span on row 0 from column -3 to column 9 is clamped to columns 0 to 9. Today those ten bytes all become 40. Afterwards the row bits are 0b00000001, so only column 7 becomes 40 and the other nine become 0. The charge is one span setup and ten video bytes in both cases.

The visible difference for callers is limited to patterns 2 to 11. The rocket program passes pattern 1, which still resolves to a row of set bits and the same memset. Any other program that passes a number from 2 to 11 and relies on a solid result would now look different, so the remaining calls to SetFillStyle still have to be checked. The comments that describe interiors as being in the fill colour also need to mention the pattern.

A test should fill a polygon with pattern 7 and check a full row and a mixed row, including the zeros written over pixels that held another colour. It should fill two adjoining shapes and check that the texture continues from one to the other, and do the same with a shape that crosses the left side. It should also pin down that patterns 0, 1, -1 and 12 give their present results, and that dos::VirtualNow advances equally for a solid and a textured fill of the same shape. An ellipse case is worth having too, because FillEllipse reaches Span through its own call.

@@ -3,7 +3,7 @@
  * draws into video memory as one byte per pixel, 320 to a row. Set-up goes InstallUserDriver,
  * RegisterBgiDriver, then InitGraph, and each step leaves a code that GraphResult hands out once.
  * Every primitive clips through Plot or Span and charges its work to the clock: interiors in the
- * fill colour, outlines and lines in the drawing colour.
+ * fill pattern and colour, outlines and lines in the drawing colour.
  */
 #include "graphics/bgi.h"
 
@@ -30,12 +30,117 @@
   dos::VideoMode saved_mode = dos::VideoMode::kText80x25;
   std::uint8_t colour = 15;
   std::uint8_t fill_colour = 15;
-  int fill_pattern = 1;
+  int fill_pattern = 1;  // 0 empty, 1 solid, 2..11 from kHatches
 } g;
 const dos::PerProgram kLibraryPerProgram(g);
 
 constexpr int kGrInvalidDriver = -4;
 constexpr int kGrNotDetected = -2;
+
+// The textures of fill patterns 2..11, eight rows of eight pixels each, drawn here as they look on
+// the screen: the leftmost bit is the leftmost pixel, 1 takes the fill colour and 0 colour 0.
+constexpr int kFirstHatch = 2;
+constexpr int kHatchCount = 10;
+constexpr std::uint8_t kHatches[kHatchCount][8] = {
+    // 2: horizontal bars
+    {0b11111111,
+     0b11111111,
+     0b00000000,
+     0b00000000,
+     0b11111111,
+     0b11111111,
+     0b00000000,
+     0b00000000},
+    // 3: thin slashes
+    {0b00000001,
+     0b00000010,
+     0b00000100,
+     0b00001000,
+     0b00010000,
+     0b00100000,
+     0b01000000,
+     0b10000000},
+    // 4: thick slashes
+    {0b11100000,
+     0b11000001,
+     0b10000011,
+     0b00000111,
+     0b00001110,
+     0b00011100,
+     0b00111000,
+     0b01110000},
+    // 5: thick backslashes
+    {0b11100000,
+     0b01110000,
+     0b00111000,
+     0b00011100,
+     0b00001110,
+     0b00000111,
+     0b10000011,
+     0b11000001},
+    // 6: thin backslashes
+    {0b10000000,
+     0b01000000,
+     0b00100000,
+     0b00010000,
+     0b00001000,
+     0b00000100,
+     0b00000010,
+     0b00000001},
+    // 7: square grid
+    {0b11111111,
+     0b10001000,
+     0b10001000,
+     0b10001000,
+     0b11111111,
+     0b10001000,
+     0b10001000,
+     0b10001000},
+    // 8: diagonal crosses
+    {0b10000001,
+     0b01000010,
+     0b00100100,
+     0b00011000,
+     0b00011000,
+     0b00100100,
+     0b01000010,
+     0b10000001},
+    // 9: interleave
+    {0b11001100,
+     0b00110011,
+     0b11001100,
+     0b00110011,
+     0b11001100,
+     0b00110011,
+     0b11001100,
+     0b00110011},
+    // 10: wide dots
+    {0b10000000,
+     0b00000000,
+     0b00001000,
+     0b00000000,
+     0b10000000,
+     0b00000000,
+     0b00001000,
+     0b00000000},
+    // 11: close dots
+    {0b10001000,
+     0b00000000,
+     0b00100010,
+     0b00000000,
+     0b10001000,
+     0b00000000,
+     0b00100010,
+     0b00000000},
+};
+
+// The fill pattern's bits for screen row y (not negative). Pattern 0 has none set; pattern 1 and
+// any number without a texture have all set.
+std::uint8_t FillRowBits(int y) {
+  if (g.fill_pattern == 0) return 0x00;
+  if (g.fill_pattern < kFirstHatch || g.fill_pattern >= kFirstHatch + kHatchCount) return 0xFF;
+  return kHatches[g.fill_pattern - kFirstHatch][y & 7];
+}
 
 // Pixels off the screen are dropped, so callers may pass points beyond 0..319 and 0..199.
 void Plot(int x, int y, std::uint8_t colour) {
@@ -43,19 +148,24 @@
   dos::VideoMemory()[y * kScreenWidth + x] = colour;
 }
 
-// A span wholly off the screen writes and charges nothing.
-void Span(int y, int x1, int x2, std::uint8_t colour) {
+// Fills columns x1..x2 of row y in the fill pattern and colour. The pattern is fixed to the screen,
+// not to the shape, so it runs on across adjoining shapes. Its gaps are written too, in colour 0,
+// so every pattern costs the same. A span wholly off the screen writes and charges nothing.
+void Span(int y, int x1, int x2) {
   if (y < 0 || y >= kScreenHeight) return;
   x1 = std::max(x1, 0);
   x2 = std::min(x2, kScreenWidth - 1);
   if (x1 > x2) return;
-  std::memset(dos::VideoMemory() + y * kScreenWidth + x1, colour, static_cast<std::size_t>(x2 - x1 + 1));
+  std::uint8_t* const row = dos::VideoMemory() + y * kScreenWidth;
+  const std::uint8_t bits = FillRowBits(y);
+  if (bits == 0x00 || bits == 0xFF) {
+    std::memset(row + x1, bits == 0x00 ? 0 : g.fill_colour, static_cast<std::size_t>(x2 - x1 + 1));
+  } else {
+    for (int x = x1; x <= x2; ++x) row[x] = (bits & (0x80 >> (x & 7))) != 0 ? g.fill_colour : 0;
+  }
   dos::Charge(dos::Work::kSpanSetup);
   dos::Charge(dos::Work::kVideoByte, x2 - x1 + 1);
 }
-
-// Pattern 0 fills in colour 0 whatever the fill colour; any other pattern fills solid.
-std::uint8_t FillColour() { return g.fill_pattern == 0 ? 0 : g.fill_colour; }
 
 }  // namespace
 
@@ -116,6 +226,8 @@
 
 void SetColor(std::uint8_t colour) { g.colour = colour; }
 
+// Pattern 0 fills in colour 0 whatever the fill colour, 1 fills solid and 2..11 are the textures
+// of kHatches; any other number fills solid.
 void SetFillStyle(int pattern, std::uint8_t colour) {
   g.fill_pattern = pattern;
   g.fill_colour = colour;
@@ -153,7 +265,7 @@
     // Rounded half-width of row dy: rx 4, ry 2, dy 1 give t 0.5 and floor(4*0.866+0.5) = 3, so
     // columns cx-3..cx+3. With ry 0 the single row gets the full rx.
     const int half = static_cast<int>(std::floor(rx * std::sqrt(std::max(0.0, 1.0 - t * t)) + 0.5));
-    Span(cy + dy, cx - half, cx + half, FillColour());
+    Span(cy + dy, cx - half, cx + half);
   }
   // The outline is sampled at evenly spaced angles, at least 8, so neighbouring samples may land
   // on the same pixel.
@@ -194,7 +306,7 @@
     // gives crossings 0 and 5 and fills columns 0..5.
     std::sort(xs, xs + n);
     for (int i = 0; i + 1 < n; i += 2)
-      Span(y, static_cast<int>(std::ceil(xs[i])), static_cast<int>(std::floor(xs[i + 1])), FillColour());
+      Span(y, static_cast<int>(std::ceil(xs[i])), static_cast<int>(std::floor(xs[i + 1])));
   }
   for (int i = 0; i < count; ++i)
     Line(points[i].x, points[i].y, points[(i + 1) % count].x, points[(i + 1) % count].y);
